When a building is already at its last level, or its queued upgrades will take it there, the town hall's upgrade pop-up still presents a next step. It shows the same level again in green, a build time, and gain rows that lead from a value to the identical value. Show just the present level and values in that case, so players aren't misled into expecting another upgrade.

showPopup() picks two table entries, cur and next. When after + 1 reaches levels, last is true and next is simply cur again, so no index runs past the table. The texts are then written without regard to last: upgradeToTextLA gets next.level in green, and popupBuildingTime gets next.duration scaled by the speed factor. The old comment even says that the gain rows show equal values. The pop-up therefore describes an upgrade that does not exist, with a duration belonging to a level the building has already reached or will reach through its queue.

Take a table of 20 entries whose level numbers equal their indices. With after at 19, the present code writes "Lvl. 19" and then a green "Lvl. 19", plus the time for level 19. A gain row likewise pairs a value with itself. With the new code, the player sees "Lvl. 19" and each gain's current value, while the green level, the time, the arrows and the repeated values are hidden. With after at 18, last is false: "Lvl. 18", the green "Lvl. 19", its duration and both halves of each row appear as they do today.

I hide these objects and keep writing their texts. Blanking the texts would still leave the arrow in each row, and skipping the writes would leave the previous building's text in a hidden label. The two labels persist from one opening of the pop-up to the next, so they have to be switched in both directions. Setting them to !last on every pass brings them back when the player goes from a finished building to one that can still be upgraded. I switch them before writing, so a label that becomes active again receives its text afterwards.

The rows need no such restoring, because the pop-up creates fresh ones each time it is drawn. I handle them in one place after the switch instead of in each building category. At the last level the rank points row is not added, so statObjects holds just the gain rows at that point. Telling the cases apart by comparing the two value strings would be fragile, since a real upgrade may leave one value unchanged and should still show it. The loop relies on child 2 being the current value, with the arrow and the new value as its children 0 and 1. That has to match the order in which the row template is built, so the comment states it. The early return also makes the !last test on the points row unnecessary.

Tests already drive the pop-up through onCardClicked(), so a new case can open a building at its last level and check that both labels and both children of the current value are inactive, while the current value itself stays active. It should then open an upgradable building and check that the labels are active again. A third case worth having is a building one level below the last with one upgrade queued, because after counts queued upgrades and the pop-up should look the same as for a finished building.

@@ -429,7 +429,7 @@
     // At or past the last level the pop-up shows the last one; no level beyond it is read.
     const int32_t after = std::clamp(city->getBuildingLevelAfterRunningUpgrades(t), 0, levels - 1);
     // With 20 levels the indices run from 0 to 19: at 18 the next level is 19, and at 19 this is
-    // true, so next becomes the same entry as cur and the rows below show equal values.
+    // true, so next becomes the same entry as cur and whatever describes a next level is hidden.
     const bool last = after + 1 >= levels;
     const LevelConfig& cur = config.levels[static_cast<size_t>(after)];
     const LevelConfig& next = last ? cur : config.levels[static_cast<size_t>(after + 1)];
@@ -439,9 +439,13 @@
     setSprite(popupBuildingIcon, buildingIcon(t));
     UiBuild::writeText(popupBuildingName, config.getTranslatedName());
     UiBuild::writeText(currentLevel, "Lvl. " + std::to_string(cur.level));
+    // Without a next level there is neither a level to go to nor a time to build it. The labels
+    // outlive this building's pop-up, so they are switched on again for one that can be upgraded.
+    for (SmartText* label : {upgradeToTextLA, popupBuildingTime})
+        if (label) label->gameObject().setActive(!last);
     UiBuild::writeText(upgradeToTextLA, "<color=green> Lvl. " + std::to_string(next.level) + "</color>");
     // The factor shortens or lengthens the configured duration: 3600 with a factor of 0.5 is shown
-    // as 1800. The cast drops any fraction.
+    // as 1800. The cast drops any fraction. At the last level the label holding it is hidden.
     const float factor = BuildingController::getBuildingUpgradeSpeedFactor(*city);
     UiBuild::writeText(popupBuildingTime,
                        Utils::formatTime(static_cast<int64_t>(factor * static_cast<float>(next.duration))));
@@ -552,8 +556,18 @@
             }
             break;
     }
-    // At the last level there is no upgrade to earn points for, so the row is left out.
-    if (!last && upgradedStatGrid && UiBuild::hasTemplate(engine(), powerUpgradeStat, "town hall")) {
+    if (last) {
+        // The rows hold the same value twice here, so only the current one stays visible. The arrow
+        // and the new value are children 0 and 1 of the current value, which is child 2 of its row.
+        for (engine::GameObject* row : statObjects) {
+            engine::GameObject* current = childOf(row, 2);
+            setActive(childOf(current, 0), false);
+            setActive(childOf(current, 1), false);
+        }
+        // There is no upgrade to earn points for either, so the row below is left out.
+        return;
+    }
+    if (upgradedStatGrid && UiBuild::hasTemplate(engine(), powerUpgradeStat, "town hall")) {
         engine::GameObject* row = engine().instantiate(powerUpgradeStat, upgradedStatGrid);
         statObjects.push_back(row);
         setText(childOf(row, 2),
